The tests for reading the unit's current values mostly make values fail together. The out-of-range 12-hour value and the illegal table unit are refused in the same read, and two replies go missing in the same read. A dropped line is tried at one query only, and a failed link check is compared against one control only. For the barometric mode, only Disable is tried with a wrong echo, and a failed link check is not tried. Please cover these failures one at a time, checking what all three value controls show, so that a mix-up between values is noticed.

The refusal branch of the existing range test expects two boxes from one click: the one about the 12 H temperature value and `IllegalUnit`. Its comment says as much, "Both refused". That proves that both refusals are reported, but not that they are independent. If a refused 12-hour value also made the program skip updating `cboTableTempUnit`, this branch could not tell, because the table unit is refused there anyway.

The same weakness affects missing replies. The comment above `ReadScripted` speaks of two 3 s waits, so a single scripted read contains two silences. A handler that let one silence spoil its neighbour's value would look the same as one that treats the two values separately, because both controls are expected to stay as they were. Only a read with exactly one silent query separates the two behaviours.

The link test has a narrower gap. Its name promises that a link that is not verified changes nothing, yet after the first click it compares only `txt12HourTemp` with "keep". The table unit and the pressure reduction constant could be cleared or overwritten, and the test would still pass. After the port failure it again looks at the 12-hour text only, although the line drops at JP and the two later values should be untouched.

On the barometric side, the wrong echo is tried for Disable: the unit echoes "1" where 0 was written, and the program shows " Can't write Barometric Mode. ". If the comparison accepted any echo for Enable, or compared against a fixed "0", that case would still pass. Enable answered with "0" is the missing mirror image.

I want one way to state what the three controls show, since nearly every new case has to say it. A small struct `ShownValues` holds the 12-hour text, the list position and the constant's text, with a defaulted comparison and an output operator. `showValues` fills the controls before a click and `shownValues` reads them back. A failure then prints all three values at once, and no case can forget one of them. Free functions taking the form serve both fixtures, whereas a method in `ReadValues` would not reach `ReadScripted`.

The starting state `Kept` is "keep", position 2 and "keep". Position 2 is deliberate: the units in the new cases send JP as "0", "1", "3" or "x", so a legal reply always moves the list and an illegal one must leave it at 2. If the starting position equalled the reply's position, the check could not distinguish a value that was read from one that was left alone.

For single refusals I add a separate test and leave the expectations of the mixed branch as they are. Take JH "100000" with JP "1". The branch with both values refused expects two boxes, the text "before" and position 1, which is also where the list started. The new case expects one box, `JhNotInTable`, and the controls at "keep", 1 and "29.92", so the list has to move from 2 to 1 despite the refusal just before it.

The opposite row is JH "0" with JP "3". There the only box is `IllegalUnit`, the 12-hour text becomes " 0" with its leading space, the list stays at 2 and the constant is still "29.92". Two more rows use "-10000" and "x", so each refusal appears with two different inputs. I do not pin the status line for a single refusal. It probably stays at the constant's reading message, but the refusal branch settles that only for two refusals at once, and that should be checked against the handler first.

The single-silence test runs one scripted peer through three reads and silences a different query in each. With JP silent, for example, JH answers 25 and JC answers 30, so I expect one `NoReply` box and the controls at " 25", 2 and "30". All four lines must still be sent in every read, which shows that a silence does not end the operation. JH has its own box, `NoReplyJh`, so that row also catches a box given for the wrong value.

These three reads each have to wait out a time limit, so the suite becomes slower by those waits. I accept that, because a silent unit is the only honest way to reach the branch, and one silence per read is the whole point. The class comment that counts two waits would become false, so it now says that each silence waits out its time limit.

For a dropped line I add the two ends of the read. With `hangupAfter` at 1 the unit answers VR and drops at JH, so all of `Kept` must survive. With 3 it drops at JC, so the controls must show " 25", 0 and "keep", where 0 comes from setting JP to "0". The existing test covers the middle, and it now compares the full set " 25", 2 and "keep". I write these as separate tests instead of a loop, so each starts with a fresh form and a fresh unit.

The wrong echo for Enable starts the unit with the mode at "0" and overrides the echo with "0". The simulated unit still applies an enabled write when its echo is overridden, so `stored().pb` is "1" while the program refuses. That is worth stating in the test: the refusal is about the reply, not about what the unit now holds. The received lines are pinned as well, so that a silent second attempt would be noticed.

The link check before a mode write gets its own case too. An empty `Combo2` gives one box, no line to the unit, a stored mode that is still "1", enabled frames and a closed port. I check the number of boxes and not the text, just as the read's link test does. Putting the baud rate back and clicking again must then write the mode, which shows that the failed check leaves nothing behind.

The two box texts that are now needed in more than one place become the constants `JhNotInTable` and `CantWriteMode`, next to the other boxes, and the existing expectations use them with the same text and title. No existing check is loosened: the comparisons I replace in the link test are contained in the wider ones. Everything here describes behaviour the program should already have, so a failure would point to a real dependency between values rather than to a new requirement.

@@ -13,6 +13,33 @@
 const Box IllegalUnit{" Illegal table temp unit returned. "};
 const std::string ReadOk = "Configuration values read successfully.";
 const std::string ReadingJc = "Reading Pressure Reduction Constant Value from unit...";
+const Box JhNotInTable{" 12 H Temperature Value Not Set or Not in Table. ", "Transfer"};
+const Box CantWriteMode{" Can't write Barometric Mode. ", "Info"};
+
+// What the controls of the three values show, compared and printed as one.
+struct ShownValues {
+    std::string jh;
+    int jp;  // position in the list of table units
+    std::string jc;
+    bool operator==(const ShownValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownValues& v) {
+    return out << "{\"" << v.jh << "\", " << v.jp << ", \"" << v.jc << "\"}";
+}
+
+// Put into the controls before a read, to see which of them the read leaves alone.
+const ShownValues Kept{"keep", 2, "keep"};
+
+void showValues(MainForm& form, const ShownValues& v) {
+    form.txt12HourTemp.setText(v.jh);
+    form.cboTableTempUnit.setListIndex(v.jp);
+    form.txtPressureReductionConstant.setText(v.jc);
+}
+
+ShownValues shownValues(const MainForm& form) {
+    return {form.txt12HourTemp.text(), form.cboTableTempUnit.listIndex(), form.txtPressureReductionConstant.text()};
+}
 
 class ReadValues : public UnitFixture {};
 
@@ -64,8 +91,7 @@
             EXPECT_EQ(form.Label2.caption(), ReadOk);
         } else {
             // Both refused; the next values are read regardless.
-            EXPECT_EQ(boxes(), (std::vector<Box>{{" 12 H Temperature Value Not Set or Not in Table. ", "Transfer"},
-                                                 IllegalUnit}));
+            EXPECT_EQ(boxes(), (std::vector<Box>{JhNotInTable, IllegalUnit}));
             EXPECT_EQ(form.txt12HourTemp.text(), "before");
             EXPECT_EQ(form.cboTableTempUnit.listIndex(), 1);
             // When a value is refused, the status stays at the JC message instead of reporting
@@ -76,6 +102,31 @@
     }
 }
 
+// One value refused at a time: one box, its own control left alone, the other two values shown.
+TEST_F(ReadValues, ARefusedValueDoesNotHoldBackTheOthers) {
+    startUnit();
+    const struct {
+        const char* jh;
+        const char* jp;
+        Box box;
+        ShownValues shown;
+    } cases[] = {{"100000", "1", JhNotInTable, {"keep", 1, "29.92"}},
+                 {"-10000", "0", JhNotInTable, {"keep", 0, "29.92"}},
+                 {"0", "3", IllegalUnit, {" 0", 2, "29.92"}},
+                 {"25", "x", IllegalUnit, {" 25", 2, "29.92"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.jh) + " / " + c.jp);
+        unit->withModel([&](sim::UnitModel& m) { m.config().jh = c.jh, m.config().jp = c.jp; });
+        ui.boxes.clear();
+        showValues(form, Kept);
+        form.cmdReadCurrentValues_Click();
+        EXPECT_EQ(boxes(), std::vector<Box>{c.box});
+        EXPECT_EQ(shownValues(form), c.shown);
+        EXPECT_EQ(frames(), AllEnabled);
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
 TEST_F(ReadValues, ShortRepliesNeverReadOutsideTheReply) {
     startUnitWith([](sim::UnitConfig& c) { c.faults.shortReply = true; });  // every reply is "*0001" CR LF
     form.cboTableTempUnit.setListIndex(2);
@@ -97,21 +148,42 @@
 TEST_F(ReadValues, LinkNotVerifiedChangesNothingAndAPortFailureStopsTheRead) {
     startUnitWith([](sim::UnitConfig& c) { c.faults.hangupAfter = 2; });  // the line drops when JP arrives
     form.Combo2.setText("");
-    form.txt12HourTemp.setText("keep");
+    showValues(form, Kept);
     form.cmdReadCurrentValues_Click();
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(unitReceived(), std::vector<std::string>{});
-    EXPECT_EQ(form.txt12HourTemp.text(), "keep");
+    EXPECT_EQ(shownValues(form), Kept);
     EXPECT_EQ(frames(), AllEnabled);
 
     ui.boxes.clear();
     form.Combo2.setText("9600");
     form.cmdReadCurrentValues_Click();
     expectPortFailure();
-    EXPECT_EQ(form.txt12HourTemp.text(), " 25");
-}
-
-// Time-outs are reported value by value and the read goes on (two 3 s waits).
+    EXPECT_EQ(shownValues(form), (ShownValues{" 25", 2, "keep"}));
+}
+
+// The other two places where the line can drop: at the first value and at the last one.
+TEST_F(ReadValues, APortFailureAtTheFirstValueLeavesAllThree) {
+    startUnitWith([](sim::UnitConfig& c) { c.faults.hangupAfter = 1; });  // only VR is answered
+    showValues(form, Kept);
+    form.cmdReadCurrentValues_Click();
+    expectPortFailure();
+    EXPECT_EQ(shownValues(form), Kept);
+    EXPECT_EQ(frames(), AllEnabled);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ReadValues, APortFailureAtTheLastValueKeepsTheTwoAlreadyRead) {
+    startUnitWith([](sim::UnitConfig& c) { c.jp = "0", c.faults.hangupAfter = 3; });  // VR, JH and JP are answered
+    showValues(form, Kept);
+    form.cmdReadCurrentValues_Click();
+    expectPortFailure();
+    EXPECT_EQ(shownValues(form), (ShownValues{" 25", 0, "keep"}));
+    EXPECT_EQ(frames(), AllEnabled);
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Time-outs are reported value by value and the read goes on; each silence waits out its time limit.
 class ReadScripted : public ScriptedFixture {};
 
 TEST_F(ReadScripted, MissingRepliesAreReportedOneByOneAndTheRestIsRead) {
@@ -140,6 +212,38 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// One silent query per read: one box, its own control left alone, the other two values shown.
+TEST_F(ReadScripted, OneMissingReplyLeavesOnlyItsOwnValue) {
+    startPeer();
+    const struct {
+        const char* silent;
+        Box box;
+        ShownValues shown;
+    } cases[] = {{"*0100JH", NoReplyJh, {"keep", 1, "30"}},
+                 {"*0100JP", NoReply, {" 25", 2, "30"}},
+                 {"*0100JC", NoReply, {" 25", 1, "keep"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silent);
+        script = [&c](const std::string& line) -> std::string {
+            if (line == c.silent) return "";
+            return line == "*0100VR"   ? "*0001VR=P\r\n"
+                   : line == "*0100JH" ? "*0001JH=25\r\n"
+                   : line == "*0100JP" ? "*0001JP=1\r\n"
+                   : line == "*0100JC" ? "*0001JC=30\r\n"
+                                       : "";
+        };
+        ui.boxes.clear();
+        lines.clear();
+        showValues(form, Kept);
+        form.cmdReadCurrentValues_Click();
+        EXPECT_EQ(boxes(), std::vector<Box>{c.box});
+        EXPECT_EQ(lines, (std::vector<std::string>{"*0100VR", "*0100JH", "*0100JP", "*0100JC"}));
+        EXPECT_EQ(shownValues(form), c.shown);
+        EXPECT_EQ(frames(), AllEnabled);
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
 // ---- Barometric mode -------------------------------------------------------
 
 class BaroMode : public UnitFixture {};
@@ -180,7 +284,7 @@
     form.Command12_Click();
     // Both clicks' boxes accumulate. Disable's echo of "1" differs from 0, so the write is
     // refused.
-    EXPECT_EQ(boxes(), (std::vector<Box>{{" Please Select Mode to write. ", "Info"}, {" Can't write Barometric Mode. ", "Info"}}));
+    EXPECT_EQ(boxes(), (std::vector<Box>{{" Please Select Mode to write. ", "Info"}, CantWriteMode}));
     EXPECT_EQ(form.Label2.caption(), "Writing Barometric mode...");
     EXPECT_EQ(form.CommOK, 0);
     EXPECT_EQ(frames(), AllEnabled);
@@ -188,6 +292,40 @@
     ui.boxes.clear();
     form.Command12_Click();  // the line drops when the mode line arrives
     expectPortFailure();
+}
+
+// Enable echoed as "0". The unit applies the write all the same: the refusal is about the reply,
+// not about the value the unit now holds.
+TEST_F(BaroMode, EnableWithAWrongEchoIsRefusedThoughTheUnitTookIt) {
+    startUnitWith([](sim::UnitConfig& c) { c.pb = "0", c.faults.echoOverride = "0"; });
+    form.Option4_0.setValue(true);
+    form.Command12_Click();
+    EXPECT_EQ(boxes(), std::vector<Box>{CantWriteMode});
+    EXPECT_EQ(unitReceived(), (std::vector<std::string>{"*0100VR", "*0100EZ*0100PB=1"}));
+    EXPECT_EQ(stored().pb, "1");
+    EXPECT_EQ(form.CommOK, 0);
+    EXPECT_EQ(frames(), AllEnabled);
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Without a baud rate the link check fails and nothing is sent; with it the same click writes.
+TEST_F(BaroMode, LinkNotVerifiedWritesNothing) {
+    startUnitWith([](sim::UnitConfig& c) { c.pb = "1"; });
+    form.Combo2.setText("");
+    form.Option4_1.setValue(true);
+    form.Command12_Click();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(unitReceived(), std::vector<std::string>{});
+    EXPECT_EQ(stored().pb, "1");
+    EXPECT_EQ(frames(), AllEnabled);
+    EXPECT_FALSE(port.isOpen());
+
+    ui.boxes.clear();
+    form.Combo2.setText("9600");
+    form.Command12_Click();
+    EXPECT_EQ(boxes(), std::vector<Box>{});
+    EXPECT_EQ(stored().pb, "0");
+    EXPECT_EQ(form.Label2.caption(), "Barometric Mode OK");
 }
 
 // VR is answered, but the mode line gets no reply.
